An operator can ask for one general interrogation from the monitor console, but the request can vanish without effect. On a control-station line where timeOz is below 0, the request is taken and no interrogation is sent. If the request arrives while an interrogation walk is running, that walk clears it. Operators ask precisely when they doubt the values they have, so the request should count. A control station should interrogate its stations once when asked, even with automatic interrogation off, and a request made during a walk should get its own walk afterwards. Automatic interrogation and controlled stations with timeOz below 0 should behave as today.

The operator's request arrives as m_bGiRequest on the common services object, and step 10 of ThreadObrKp turns it into m_bGiDue = 1. That is the same value the periodic timer writes when m_giTime has passed. From then on nothing distinguishes "the period has elapsed" from "somebody asked for this", and both ways of losing a request follow from that.

The first loss is on lines with timeOz below 0. The idle step sees m_bGiDue, clears it and moves to step 123. On the next pass the station interrogation case tests timeOz < 0 before anything else and returns to step 50. The check is right for automatic interrogation, because a negative timeOz means none is wanted, but it also discards an explicit request.

The second loss is during a walk. When a station confirms, step 124 sets m_bGiDue to 0, and NextGi sets it to 0 again after the last station. Both are sensible for a periodic due flag, since the running walk satisfies it. A request made halfway through is different: some stations have already answered, and the operator wants their values as of now.

I want to keep the origin of the due state without a new member, because the class declaration belongs to a header other code compiles against. m_bGiDue is a uint8_t, so it can hold two bits: kGiDue with value 1 for the automatic reason, which keeps today's value, and kGiAsked with value 2 for the operator. The idle test on m_bGiDue still works, because either bit makes it true. The two places that clear the flag during a walk then keep only the kGiAsked bit. Leaving m_bGiRequest set until it is served would be the alternative, but it is a console switch that a later change of the debug mask probably overwrites, so taking it into the station object at once is safer.

For the negative timeOz I have to let an asked walk through while still stopping an automatic one. Removing the check would be too broad: other code, such as the handling of a station's end of initialisation, probably sets the due flag too, and such a line must stay quiet there. Instead I give the asked walk its own sending step, 126, which shares the sending code with 123. The timeOz check then applies to step 123 only. Steps 124 and 125 are entered after a frame has been sent, so they need no check of their own.

The start of the walk currently sits inline in the idle case. It now has to choose between the two sending steps, so I move it into a static StartGi, which matches how the idle case already calls StartSync. It uses m_now, which ThreadObrKp sets from the same clock reading as its local now, so the m_giTime value does not change. NextGi makes a similar choice for the following station: with timeOz below 0 the running walk can only be an asked one, so it goes to 126, otherwise to 123.

The role matters as well. A controlled station should not start sending interrogation commands because someone sets the console bit, and on such a line with a negative timeOz the present check happens to prevent that. StartGi therefore chooses 126 only when bPu is set. Without it the walk goes to 123 and ends at the check, as today.

Take a control station with timeOz at -1000, idle in step 50, when the request comes in. Today m_bGiDue becomes 1, the step becomes 123, the next pass returns to 50 and no frame is queued. With the new code m_bGiDue becomes 2, StartGi clears it and selects 126, and the next pass queues the interrogation with qualifier 20 and cause 6, then waits in 124. At the end m_giTime is set one second into the past, which is harmless because step 10 requires timeOz > 0 before it uses that time.

Now take timeOz at 60000 and a request while the walk waits in step 124. Today the confirmation resets m_bGiDue from 1 to 0 and the request is gone. With the new code the flag holds 2, the confirmation and the walk's end both leave it at 2, and the idle step starts a second walk from the first station. Several requests during one walk merge into a single extra walk, which seems right. If the periodic bit is also set when a walk starts, StartGi clears both, so one walk serves both reasons.

Tests should pin down both examples, with two stations in the first so that the step through NextGi is covered. They should also check that a plain due flag with a negative timeOz still sends nothing, and that a request on a controlled station with a negative timeOz sends nothing. It still has to be checked whether other code assigns m_bGiDue = 1 directly, since that would overwrite a waiting request. It would not cause an unwanted interrogation, because the value 1 still leads to step 123 and its check.

@@ -192,6 +192,29 @@
     d->m_step = 50;
 }
 
+// Reasons in m_bGiDue for an interrogation walk. A running walk satisfies the automatic one; a
+// request made during it stays for a walk of its own.
+static const uint8_t kGiDue = 1;     // the period, or a new connection
+static const uint8_t kGiAsked = 2;   // asked from the monitor
+
+// The interrogation walk from its first station (the line's own common
+// address without station records). One walk serves both reasons.
+static void StartGi(CDevM104* d)
+{
+    const _T_M104* t = d->m_T_M104;
+    const bool asked = (d->m_bGiDue & kGiAsked) != 0;
+    d->m_bGiDue = 0;
+    d->m_giTime = d->m_now + t->timeOz;
+    d->m_giIndex = 0;
+    // a device without a station's address (0) is skipped
+    while (d->m_giIndex < static_cast<uint32_t>(d->StationsIn()) && d->m_NciIn[d->m_giIndex].asduAddress == 0)
+        ++d->m_giIndex;
+    d->m_giCa = d->m_giIndex < static_cast<uint32_t>(d->StationsIn()) ? d->m_NciIn[d->m_giIndex].asduAddress
+                                                                      : static_cast<uint16_t>(t->asduAddressIn);
+    // With timeOz below 0 step 123 sends nothing; a control station that was asked goes by 126.
+    d->m_step = (asked && t->bPu && t->timeOz < 0) ? 126 : 123;
+}
+
 // Next station of the interrogation walk, or its end.
 static void NextGi(CDevM104* d)
 {
@@ -201,11 +224,13 @@
         ++d->m_giIndex;
     if (d->m_giIndex < static_cast<uint32_t>(d->StationsIn())) {
         d->m_giCa = d->m_NciIn[d->m_giIndex].asduAddress;
-        d->m_step = 123;
+        // with timeOz below 0 only an asked walk gets this far
+        d->m_step = d->m_T_M104->timeOz < 0 ? 126 : 123;
         return;
     }
-    // The walk's end clears the due flag and arms the next interrogation timeOz from m_now.
-    d->m_bGiDue = 0;
+    // The walk's end clears the automatic reason and arms the next interrogation timeOz from
+    // m_now. A request made during the walk stays.
+    d->m_bGiDue &= kGiAsked;
     d->m_giTime = d->m_now + d->m_T_M104->timeOz;
     d->m_step = 50;
 }
@@ -491,9 +516,9 @@
     }
     // 10. due flags
     if (m_giTime < now && t->timeOz > 0)
-        m_bGiDue = 1;
+        m_bGiDue |= kGiDue;
     if (cp->m_bGiRequest) {
-        m_bGiDue = 1;
+        m_bGiDue |= kGiAsked;
         cp->m_bGiRequest = 0;
     }
     if (m_syncTime < now && t->timeSynT != 0)
@@ -569,14 +594,7 @@
                 m_syncTime = now + t->timeSynT;
                 StartSync(this);
             } else if (m_bGiDue) {
-                m_bGiDue = 0;
-                m_giTime = now + t->timeOz;
-                m_giIndex = 0;
-                while (m_giIndex < static_cast<uint32_t>(StationsIn()) && m_NciIn[m_giIndex].asduAddress == 0)
-                    ++m_giIndex;
-                m_giCa = m_giIndex < static_cast<uint32_t>(StationsIn()) ? m_NciIn[m_giIndex].asduAddress
-                                                                          : static_cast<uint16_t>(t->asduAddressIn);
-                m_step = 123;
+                StartGi(this);
             }
         }
         break;
@@ -632,11 +650,12 @@
             NextSync(this);
         }
         break;
-    case 123: case 124: case 125:
-        // 21. station interrogation
-        if (t->timeOz < 0) {
+    case 123: case 124: case 125: case 126:
+        // 21. station interrogation; 126 sends as 123 does, for a walk asked from the monitor
+        // while timeOz is below 0
+        if (m_step == 123 && t->timeOz < 0) {
             m_step = 50;
-        } else if (m_step == 123) {
+        } else if (m_step == 123 || m_step == 126) {
             if (cp->m_bTrDiag)
                 m_scr->AddToScrF(KVO_TRACE_INFO, "Запрос общий опрос. КП:%d", m_giCa);
             f = _DataSend104();
@@ -651,7 +670,7 @@
             if (m_giActCon == 7) {
                 m_giCot = m_giActCon = 0;
                 m_giTime = now + t->timeOz;
-                m_bGiDue = 0;
+                m_bGiDue &= kGiAsked;
                 m_step = 125;
             } else if (IsRefusal(m_giCot) || m_giCot == (0x40 | 7)) {
                 m_giCot = m_giActCon = m_giActTerm = 0;
